RebinSpec can use a plain index copy only for two fixed model grids, with point j at j + 2974 A or j + 3000 A, and only inside fixed wavelength ranges. Any other base sampled at 1 A goes through the general overlap loop, even when its points are the output points themselves and the mean over each bin is simply the input value.

Please let i_FastBC03_FLAG = 3 request a copy for such an input, whatever its first wavelength. Values must equal those of the general scheme, including 0 beyond the input grid. Where the bins differ, the general scheme should still be used.

RebinSpec chooses its method from i_FastBC03_FLAG. When the flag is positive and there are at least two output points, it takes the first output step and compares it exactly with 1.0f. If the step is 1 A, flag 1 leads to a copy with offset 2974 and flag 2 to a copy with offset 3000. Each of these also demands that the output grid lie in a fixed window. Everything else falls through to the general scheme.

The limit is therefore built into the two offsets. A model grid sampled at 1 A from 3500 A matches neither of them, so flag 1 or 2 either falls through or stops in fast_copy. Flag 3 is not recognised, so today it passes the step test, matches neither branch and ends in the general scheme. The result is correct, but the overlap arithmetic is wasted when every output bin is also an input bin. In that case the mean over the bin is f * width / width, which is just f.

The program calls RebinSpec with the configured flag for the base spectra, one row at a time, and with 0 for the observed flux, error and flag arrays. The base rows are therefore where a wider copy can help, because the same pair of grids is probably walked again for each row. Giving the value 3 a meaning leaves the signature alone and does not touch what 0, 1 and 2 do.

The obvious shortcut is to reuse fast_copy with an offset computed from the first input wavelength. I do not want that, because fast_copy matches points by trunc_int. Two grids that are both spaced by 1 A but shifted by half a step would pass that match, and the copy would return the value of a neighbouring point instead of a mean. That looseness belongs to the two named model grids, and a scheme for arbitrary grids should not inherit it.

fast_copy also throws a Stop when the input is not the assumed grid. That makes sense for flags 1 and 2, which name a particular grid, so a mismatch means the configuration is wrong. Flag 3 names no grid and only asks for a copy if one is valid. Falling back to the general scheme is the right answer there, and it also keeps the values that a caller passing 3 gets today.

So I write a separate shared_copy that returns a bool. It locates the place where the two grids begin to overlap: either the first output point somewhere in the input, or the first input point somewhere in the output. std::lower_bound finds it, since both grids increase. The run then extends until one of the grids ends. If the run is empty or any wavelength in it differs, the function returns false before it writes anything to f_out.

Equal points are not quite enough, because the end bins of a grid get their outer edge by extrapolation, while inner edges are midpoints of neighbours. An output grid can start on an input point whose previous neighbour is 2 A away, and then the lower edges of the two bins differ. For that reason I compare the first and last bins of the run with same_bin, which uses lower_edge and upper_edge directly. The inner edges need no test, as they are midpoints of points already found equal.

The output may also stick out beyond the input. Because the run starts at point 1 of at least one grid and ends at the last point of at least one grid, any output bin outside the run lies outside the input grid. The shared outer edge means it has no overlap at all, so its mean is 0. shared_copy fills f_out with 0.0f first and then copies the run over it.

As an example, take input points 3500, 3501, 3502, 3503 with fluxes 1, 2, 4, 8, and output points 3502, 3503, 3504, with flag 3. Today the step is 1, no branch matches, and the overlap means are 4, 8 and 0. With shared_copy, j0 becomes 3, i0 stays 1 and n is 2. The first shared bin runs from 3501.5 to 3502.5 in both grids and the last one ends at 3503.5 in both. The result is again 4, 8, 0, this time by copying.

For the opposite case, take input points 3500.5, 3501.5, 3502.5 and output points 3501, 3502. The search gives j0 = 2, but 3501.5 is not 3501, so shared_copy returns false. The general scheme then gives the average of the two neighbouring fluxes for each output point, as it does today. A truncating match would have paired 3501 with 3501.5 and returned the wrong number.

I keep flag 3 behind the existing step test. An output step other than 1 A still produces the present message and the slow path, so that output does not change. When the grids simply do not share bins I write nothing, since the values are the same either way. Two things live elsewhere: the header comment describes only 0, 1 and 2, so I document 3 at the dispatch, and whether the configuration reader accepts 3 still has to be checked.

Tests should compare flag 3 with flag 0 on the same arrays: an output inside the input, an output overhanging at either end, a half-step shift, and an irregular input step just before the first shared point. Each pair should agree value for value and none should throw. A single-point input is worth including as well: its bin has zero width, so same_bin rejects it and the general scheme decides.

@@ -31,7 +31,16 @@
   return N >= 2 ? a + 0.5 * (a - static_cast<double>(l[N - 2])) : a;
 }
 
-// Index copy for an input on a model grid with point j at j + offset A.
+// Whether bin i of the grid la(1..Na) is bin j of the grid lb(1..Nb): the same
+// point between the same two edges.
+bool same_bin(const float* la, int Na, int i, const float* lb, int Nb, int j) {
+  return la[i - 1] == lb[j - 1] && lower_edge(la, Na, i) == lower_edge(lb, Nb, j) &&
+         upper_edge(la, Na, i) == upper_edge(lb, Nb, j);
+}
+
+// Index copy for an input on a model grid with point j at j + offset A
+// (i_FastBC03_FLAG = 1 and 2). Points are matched by their whole wavelengths;
+// an input that is not that grid is a stop.
 void fast_copy(const char* scheme, int offset, int N_in, const float* l_in, const float* f_in,
                int N_out, const float* l_out, float* f_out, core::Writer& msg) {
   const std::string bug = std::string(" [RebinSpec] BUG in ") + scheme + " scheme! ";
@@ -54,10 +63,45 @@
   }
 }
 
+// Copy for an input whose bins are the output bins themselves wherever the two
+// grids overlap, whatever their first wavelengths (i_FastBC03_FLAG = 3). The
+// mean over such a bin is the input value; beyond the input grid it is 0.
+// False, with f_out untouched, when the grids do not share their bins.
+bool shared_copy(int N_in, const float* l_in, const float* f_in, int N_out, const float* l_out,
+                 float* f_out) {
+  if (N_in < 1) return false;
+  // The shared run starts with the first point of the grid that starts later:
+  // output bin i0 is input bin j0, and at least one of the two is bin 1.
+  int i0 = 1, j0 = 1;
+  if (l_in[0] < l_out[0]) {
+    j0 += static_cast<int>(std::lower_bound(l_in, l_in + N_in, l_out[0]) - l_in);
+  } else {
+    i0 += static_cast<int>(std::lower_bound(l_out, l_out + N_out, l_in[0]) - l_out);
+  }
+  // It ends with the last point of the grid that ends first.
+  const int n = std::min(N_in - j0, N_out - i0) + 1;
+  if (n < 1) return false;
+  if (!std::equal(l_out + (i0 - 1), l_out + (i0 - 1 + n), l_in + (j0 - 1))) return false;
+  // Edges inside the run are midpoints of shared points. Its two outer edges
+  // may be extrapolated in one grid and a midpoint in the other.
+  if (!same_bin(l_out, N_out, i0, l_in, N_in, j0) ||
+      !same_bin(l_out, N_out, i0 + n - 1, l_in, N_in, j0 + n - 1)) {
+    return false;
+  }
+  std::fill_n(f_out, N_out, 0.0f);
+  std::copy_n(f_in + (j0 - 1), n, f_out + (i0 - 1));
+  return true;
+}
+
 }  // namespace
 
 void RebinSpec(int i_FastBC03_FLAG, int N_in, const float* l_in, const float* f_in, int N_out,
                const float* l_out, float* f_out, core::Writer& msg) {
+  // Copies for an output grid with a step of 1 A:
+  //   1, 2  the input is the FastBC03 or FastBR04 model grid, and the output
+  //         lies in the range of that scheme;
+  //   3     the input is any grid that shares its bins with the output; the
+  //         values are those of the general scheme.
   if (i_FastBC03_FLAG > 0 && N_out >= 2) {
     const float step = l_out[1] - l_out[0];  // single precision, compared exactly
     if (step != 1.0f) {
@@ -74,9 +118,13 @@
         fast_copy("FastBR04", 3000, N_in, l_in, f_in, N_out, l_out, f_out, msg);
         return;
       }
+      if (i_FastBC03_FLAG == 3 && shared_copy(N_in, l_in, f_in, N_out, l_out, f_out)) {
+        return;
+      }
     }
   }
 
+  // No copy was asked for, or none applies to these grids.
   // General scheme: the mean flux density over each output bin, every input
   // bin weighted by its overlap with it. Both grids increase, so the input
   // bins that overlap output bin i are a run ja..jb, and both ends move only
